Taking over the terminal and giving it back can be left half done. If a signal interrupts the mode change or the write, or the output is non-blocking and momentarily full, the remaining work is silently dropped. The user can then be left with raw keys or the wrong screen. A session that ends as a background job can also be stopped by job control while it restores the modes, instead of finishing. Both switches should survive interruptions and a briefly full output, and the restore should also complete from the background. It must remain safe in a signal handler, and a non-blocking output that stays full must not hold it up forever.

The terminal is switched in two steps in each direction: a `tcsetattr` call for the key modes and a `WriteAll` call for the escape sequence. Neither step copes with a call that fails for a passing reason. `WriteAll` returns as soon as `write` gives zero or less, without looking at `errno`, and both `tcsetattr` calls discard their result. So an `EINTR` or an `EAGAIN` is treated like a terminal that has gone away, and nothing later notices that the switch is incomplete.

Both errors are plausible here. The program handles SIGWINCH and SIGTERM, so a signal can arrive while `tcsetattr` with `TCSAFLUSH` waits for output to drain. Whether that call is then restarted depends on how the handlers are installed, which I still have to check, but this code should not rest on it. `EAGAIN` needs a non-blocking output. Standard input and output often share one open file description, so setting `O_NONBLOCK` for reading keys would also make the screen output non-blocking.

Take a restore where `write` accepts the first 10 bytes of `kLeaveSequence` and the next call returns -1 with `EAGAIN`. Under the present lines, `w <= 0` holds and `WriteAll` returns, so the rest of the sequence is never sent. `g_saved.armed` is already false by then, so a later `EmergencyRestore` does nothing either. With the new lines, the same -1 leads to a `poll` for `POLLOUT`, and the loop carries on from byte 10 once the terminal has room. Likewise, if `tcsetattr` returns -1 with `EINTR` in `Enter`, the session today goes on to write `kEnterSequence` and set `active_` with the keys still in their old modes, whereas the new helper repeats the call.

The background case has a different cause. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. A session that is told to end while it runs in the background therefore stops inside `EmergencyRestore` and lingers as a stopped job. If SIGTTOU is blocked in the calling thread, POSIX lets the call proceed. I could compare `tcgetpgrp` with the process group and skip the modes instead, but that would leave raw keys behind whenever the foreground group is a stale one, and it needs a special case for terminals that are not the controlling one.

I block all signals during the restore, not just SIGTTOU, because the disarming has a gap of its own. `armed.exchange(false)` comes first and the real work follows, so a handler that runs in between on the same thread and ends the process finds nothing armed and leaves the terminal half restored. Disarming last would instead let the whole sequence run twice, which is less predictable on the user's own screen. Taking the hold before the exchange closes the gap for signals delivered to that thread. A crash in another thread during those few calls is still possible, and I do not claim to cover it.

The hold belongs in `EmergencyRestore` and not in `Suspend`, because `AtExit` and the signal path go through that function as well. It must not go into `Enter`. A program started in the background should still be stopped by SIGTTOU when it tries to take the terminal, since otherwise it would seize the screen from the shell. `Enter` therefore gets only the retry, and job control keeps its effect there.

Everything added to the restore has to be async-signal-safe. `sigfillset`, `pthread_sigmask`, `poll`, `tcsetattr` and `write` are all on the POSIX list, and the guard object uses only the stack. The guard puts back the mask it found instead of an empty one, which matters when it runs inside a handler that already has signals blocked. A signal that arrives in the meantime stays pending and is delivered once the mask is back, so it is delayed and not lost.

The wait for a full output has to be bounded, because a crash handler must not sit there for a reader that never returns. I allow 1000 ms for each wait, after which `WriteAll` gives up as it does now. An interrupted `poll` starts its wait again, which can only happen in `Enter`, where signals are not held. Errors such as `EIO` from a terminal that has hung up still end the loop at once, and a blocking output can still block inside `write` itself.

A test can use a pseudo-terminal whose slave side is non-blocking, fill it, construct or suspend a session, and drain the master from another thread within the limit; the complete sequence should arrive. A second test can leave the master undrained and check that `Suspend` returns. For job control, a child can make the terminal its controlling one, move itself out of the foreground group and destroy the session; the parent should see it exit, not stop, with the original modes back. The signal mask should also be the same before and after `Suspend`.

@@ -1,8 +1,11 @@
 #include "platform/host/terminal_session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,19 +30,64 @@
 };
 Saved g_saved;
 
+// The longest single wait for a non-blocking output that is full.
+constexpr int kOutputWaitMs = 1000;
+
+// Holds back the calling thread's signals for as long as it lives. SIGTTOU is
+// among them, so a background job sets the modes instead of being stopped.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// False when the output stays full for the whole wait.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, kOutputWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+void SetModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSAFLUSH, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Goes on after an interruption and waits for a full output; any other
+// failure ends it.
 void WriteAll(int fd, const char* s, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, s, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (w <= 0) return;
     s += w;
     n -= size_t(w);
   }
 }
 
-// Async-signal-safe: only tcsetattr and write.
+// Async-signal-safe: only sigfillset, pthread_sigmask, tcsetattr, poll and
+// write. Signals are held before disarming, so that no handler on this thread
+// ends the process with the terminal half restored.
 void EmergencyRestore() {
+  const SignalHold hold;
   if (!g_saved.armed.exchange(false)) return;
-  if (g_saved.input_is_terminal) tcsetattr(g_saved.input_fd, TCSAFLUSH, &g_saved.modes);
+  if (g_saved.input_is_terminal) SetModes(g_saved.input_fd, g_saved.modes);
   WriteAll(g_saved.output_fd, kLeaveSequence, sizeof kLeaveSequence - 1);
 }
 
@@ -70,7 +118,8 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(input_fd_, TCSAFLUSH, &raw);
+    // No SignalHold here: a background job must not seize the terminal.
+    SetModes(input_fd_, raw);
   }
   WriteAll(output_fd_, kEnterSequence, sizeof kEnterSequence - 1);
   active_ = true;
